When the brand mode refuses a four-digit code as unknown, the next opening of the keypad drops what the user typed. It shows the module's stored code instead, or no digits when the module has none. A user who got one digit wrong can't see the mistake and has to enter the whole code again.

After such a refusal, the keypad should come back with the refused code so that it can be checked and corrected. This should hold for one opening, and a new run of the mode should start from the module's stored code.

The cause is in showKeypad. Whenever it runs, it reads CfExtendedDataWord2 for the module and overwrites the entry. For 0xFFFF or 0xFFE4 it sets count to 0, and for any other value it fills digits from the set plus kBrandOffset and sets count to 4. It has no way to tell a first opening from a return after a refusal. The refusal branch only plays SettingsFailureSound and calls GuiShowMessage(1, 4), so nothing records that the digits in the BrandMode record are still of interest. The OK of that message probably sends one of the gids that lead to showKeypad, and the typed code is lost at that moment.

Take a module whose code set is 100, with a user who types 9999, and suppose that code is unknown. Under the present lines, the keypad reopens with 100 + 27 = 127, so digits become 0, 1, 2, 7 and the user sees a code they did not type. With the new lines, showKeypad finds refused set, clears it and leaves digits at 9, 9, 9, 9 with count at 4. For a module whose word is 0xFFFF, the present lines set count to 0 and the keypad reopens without digits. The new lines show 9999 there as well.

The digits themselves need no second copy. The refusal branch leaves digits and count untouched, so they still hold the refused code when the message appears. All that is missing is the knowledge that the next opening should not overwrite them. One byte in BrandMode, refused, carries that. I set it next to GuiShowMessage(1, 4), because this is the one place where a complete code is turned down as unknown.

I considered skipping the reload whenever count is already 4. That would be wrong, because count is also 4 after a stored code has been loaded, and digits left over from an earlier run would then pass for the present module's code. Another option is to leave the keypad up and only play the failure sound, but that would take away the message that tells the user why the code was not accepted. A flag that is set on refusal and consumed on the next opening changes neither of these things.

The flag has to be short-lived. showKeypad clears it as soon as it has honoured it, so a further opening without a new refusal loads the stored code as it does today. The user can also leave the mode while the message is up, in which case showKeypad never gets to clear the flag. The same record can probably be run again for another module, so brandRun clears refused next to the place where it resets message. Without that, a code refused for one device could appear on the keypad of the next one.

To keep showKeypad readable, I move the loading of the stored code into its own function, takeStoredCode. The special values 0xFFFF and 0xFFE4, the reduction modulo 10000 and the digit loop stay exactly as they are. showKeypad then only decides between the two sources, looks up the field 0xA0B and draws. The comment at the top of the file describes what happens to an accepted code, so it should also say what happens to a refused one.

Editing the returned code should need nothing new, since the keypad is in the same state as after a stored code was loaded, with four digits and count at 4. The digit and delete handling probably treats both cases alike, with a further digit starting a new code and delete dropping the last digit. That is worth confirming in a test. The memory message is a different case: there the code was known and only storing it failed, so I don't set the flag for it.

A test should type an unknown code, confirm it, reopen the keypad and expect the typed digits in the field. It should then delete one digit, type another and expect the corrected code. Reopening the keypad once more without a refusal should show the stored code. A last case should leave the mode from the message, run it again with another module and expect that module's own code, or no digits when it has none.

@@ -1,6 +1,7 @@
 // The brand mode: the user types a four-digit brand code (the code set id plus 27) for the use
 // module; a code of the module's device type is stored as the module's new code set through
-// the append area.
+// the append area. A four-digit code that is not known for the device type is refused; the
+// keypad then opens with it once more, so that it can be corrected.
 #include <cstdio>
 
 #include "app_internal.h"
@@ -18,6 +19,7 @@
   StatusField* message;
   std::uint8_t count;
   std::uint8_t digits[4];
+  std::uint8_t refused;  // the typed code was refused as unknown: the next keypad keeps it
   char text[5];
 };
 
@@ -46,16 +48,27 @@
   return FindBuiltInCode(CfExtendedDataByte0(b->base.module), number(b) - kBrandOffset, 0, out, &length) == 0;
 }
 
+// Takes the module's stored code set as the typed code; no digits when it has none.
+void takeStoredCode(BrandMode* b) {
+  const std::uint16_t set = CfExtendedDataWord2(b->base.module);
+  if (set == 0xFFFF || set == 0xFFE4) {
+    b->count = 0;
+    return;
+  }
+  unsigned v = (set + kBrandOffset) % 10000;
+  for (int i = 3; i >= 0; --i, v /= 10) b->digits[i] = static_cast<std::uint8_t>(v % 10);
+  b->count = 4;
+}
+
+// Opens the keypad with the module's stored code, or, once after a refusal, with the code that
+// was refused.
 void showKeypad(BrandMode* b) {
   GuiShowSystemPage(4, 2);
   GuiShowSystemArea(4, 2);
-  const std::uint16_t set = CfExtendedDataWord2(b->base.module);
-  if (set == 0xFFFF || set == 0xFFE4) {
-    b->count = 0;
+  if (b->refused) {
+    b->refused = 0;
   } else {
-    unsigned v = (set + kBrandOffset) % 10000;
-    for (int i = 3; i >= 0; --i, v /= 10) b->digits[i] = static_cast<std::uint8_t>(v % 10);
-    b->count = 4;
+    takeStoredCode(b);
   }
   b->message = GuiFindFieldByGid(0xA0B);
   if (b->message) showDigits(b);
@@ -101,6 +114,7 @@
         }
       } else {
         SettingsFailureSound();
+        b->refused = 1;
         GuiShowMessage(1, 4);
       }
       break;
@@ -130,6 +144,7 @@
   GuiShowSystemPage(4, 1);
   showDeviceType(b);
   b->message = nullptr;
+  b->refused = 0;  // a refusal of an earlier run does not count
   return Coordinator_RunLoop(c);
 }
 
